The call-circle test expects a list entry that matches no circle to fail the check, but it only tries this where an unlisted circle fails the check as well. A checker that reported leftover entries and still exited with 0 would pass. The test should prove that a leftover entry fails the check by itself once its circle has ended, and that the check passes once the entry is taken out.

The last run in this test lists `half` with only `low/a.cpp`, while the planted circle takes in `low/b.cpp` as well. The comment claims two results for it: a circle that outgrows its entry fails, and so does an entry that no circle matches. Both happen in the same run, and there is only one exit status. `EXPECT_EQ(stale.status, 1)` is therefore satisfied by the unlisted circle alone, whatever the leftover entry contributes.

Suppose the checker printed the "is gone" line but counted only unlisted circles as failures. With the present list, `half low/a.cpp` and `counted low/e.cpp low/f.cpp`, it would still exit with 1 and print the expected text, so the test would pass. The status would be wrong only in the everyday case, where someone ends a circle and forgets the list. That is the case I want to plant: rewrite `low/b.cpp` so that it only defines `b_value()`, rebuild, and list `pair` and `counted`. The faulty checker would then exit with 0, and the new expectation of 1 would catch it.

I could leave the sources alone and add an entry for files that never formed a circle. That would isolate the status too, but ending the circle for real also shows that the check follows the rebuilt objects, at the cost of one more small compile. `low/a.cpp` still calls `b_value()`, so a call in one direction remains and must not count as a circle. The rebuild gets its own `ASSERT_EQ`, because any result from old objects would be misleading. I keep the `half` run, since it still covers an entry that is too narrow for its circle, and I reword its comment so that it no longer claims to prove the leftover entry separately.

For the leftover run I expect status 1 and no line starting an unlisted circle, which rules out the other reason to fail. For the text I use `lines_in_order` from the shared test support: the known `counted` line, then the "is gone" line for `pair`. That helper allows other lines in between, which suits this run, because whether the checker also prints its closing summary when only an entry is left over still has to be checked. The exact wording of both messages is pinned all the same.

Finally, I follow the checker's own advice and take `pair` out of the list. With only `counted low/e.cpp low/f.cpp` listed, the status should be 0, and the output should be the known line for `counted` followed by the summary for 8 files. The file count stays at 8 because `low/b.cpp` is rewritten, not deleted. This last step also confirms that the failure just before it came from the leftover entry, as the list is the only thing that differs between the two runs.

@@ -91,8 +91,8 @@
               "check-calls: known circle 'counted', still to be ended, of 2 files: low/e.cpp low/f.cpp\n"
               "check-calls: 8 files, no circle of calls but those still to be ended\n");
 
-    // A known circle that would take in a file not its own fails, and so
-    // does an entry that no circle matches any more.
+    // A known circle that would take in a file not its own fails, and its
+    // entry, which then matches no circle, is named as well.
     tree.write("scripts/call-circles", "circle half low/a.cpp\ncircle counted low/e.cpp low/f.cpp\n");
     const vlyn_test::child_result stale = vlyn_test::run_program(check);
     EXPECT_EQ(stale.status, 1) << stale.out << stale.err;
@@ -102,6 +102,28 @@
               "  low/b.cpp -> low/a.cpp: a_call()\n"
               "check-calls: known circle 'counted', still to be ended, of 2 files: low/e.cpp low/f.cpp\n"
               "check-calls: the circle 'half' of scripts/call-circles is gone: take it out of the list\n");
+
+    // The first circle ended, the other one known: the entry left over is
+    // all that is wrong, and it fails the check by itself.
+    tree.write("low/b.cpp", "int b_value() { return 2; }\n");
+    const vlyn_test::child_result rebuilt = vlyn_test::run_program(build);
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
+    tree.write("scripts/call-circles", "circle pair low/a.cpp low/b.cpp\ncircle counted low/e.cpp low/f.cpp\n");
+    const vlyn_test::child_result ended = vlyn_test::run_program(check);
+    EXPECT_EQ(ended.status, 1) << ended.out << ended.err;
+    EXPECT_EQ(ended.out.find("check-calls: circle of"), std::string::npos) << ended.out;
+    EXPECT_TRUE(vlyn_test::lines_in_order(
+        ended.out,
+        {"check-calls: known circle 'counted', still to be ended, of 2 files: low/e.cpp low/f.cpp",
+         "check-calls: the circle 'pair' of scripts/call-circles is gone: take it out of the list"}));
+
+    // That entry taken out: the check passes again.
+    tree.write("scripts/call-circles", "circle counted low/e.cpp low/f.cpp\n");
+    const vlyn_test::child_result trimmed = vlyn_test::run_program(check);
+    EXPECT_EQ(trimmed.status, 0) << trimmed.out << trimmed.err;
+    EXPECT_EQ(trimmed.out,
+              "check-calls: known circle 'counted', still to be ended, of 2 files: low/e.cpp low/f.cpp\n"
+              "check-calls: 8 files, no circle of calls but those still to be ended\n");
 }
 
 }  // namespace
